A load along the bar takes the direction of its arrows from the start value alone. If its gradient carries it through zero, the arrows past the zero point still point the way of the start value. A load that starts at zero and becomes negative has its whole row pointing the wrong way. The drawing then contradicts the values written beside it. The arrows should follow the sign of the load on either side of the zero point, and a short stroke across the load line should mark that point. Loads along the bar that keep their sign from a non-zero start should look as they do today.

Pfeile receives only w1. It computes sigma once, as 1 for w1 >= 0.0 and -1 otherwise, and uses that sigma for every arrowhead on the line from p[1] to p[2]. ZeichneLastsymbol has wert2 at hand in the Laengs case and passes it to WertText, but not to Pfeile. So the second value reaches the text and never the arrows.

That is wrong as soon as the load has a gradient that matters for the sign. WertText writes the second value after a capital delta, and a second value near zero counts as no gradient, so w2 is the change over the load length and the end value is w1 + w2. The drawing code in Stablasten.cpp hands over Wert1 and Wert2 of a bar load, so a user can probably enter such a load directly.

Take a load line from P2 = (100, 50) to P3 = (300, 50) with w1 = 5 and w2 = -10. The length is 200, so n is 10, and sigma is 1. The heads sit at x = 100, 120 and so on up to 280, each with its barbs reaching 10 pixels towards P3, so all of them point towards P2. The end value is -5, yet the right half looks exactly like the left half.

The second failure is less obvious. With w1 = 0 and w2 = -10 no part of the load is positive, but w1 >= 0.0 holds, so sigma is 1 and the whole row points towards P2. A uniform load of -10 on the same line points towards P3. The sign of the start value is simply not the sign of the load here.

I therefore need two answers from the pair of values: whether the load passes zero inside its length, and which sign it has if it does not. Nullstelle gives the first as an optional fraction, -w1 / w2, and Lastsinn gives the second. For a load with a gradient and no inner zero, Lastsinn takes the sign of the mean value w1 + w2 / 2, which is the sign of the load even when one end is exactly zero. Without a gradient it looks at w1 alone, with the same comparison as today.

A zero at an end must not count as a change of sign, because one of the two parts would then have no length. Typed decimals can leave the quotient a rounding error away from 0 or 1, so Nullstelle only accepts fractions that lie further than Nullrand, 1e-9, from both ends. For w1 = -5 and w2 = 5 the fraction is 1, there is no inner zero, the mean is -2.5, and the row points towards P3 as it does now.

One way to draw the turn would be to keep the single loop and pick sigma for each k from the local value. I decide against it. The loop leaves out one end depending on sigma so that the barbs stay within the line, and with a sign that changes half way the same care is needed at the zero point. Heads could land on the zero or stretch their barbs across it, depending on how the 20 pixel spacing happens to fall.

It is simpler to treat each side of the zero point as a line of its own. The present body of Pfeile becomes Pfeilreihe, which takes two end points, a sigma and a head length. Pfeile calls it once for a load that keeps its sign, and once per side otherwise, with the opposite sigma on the second side. The rule about the omitted end then works at the zero point without any special handling.

In the first example Nullstelle gives 0.5, so the zero point is (200, 50). The left part is 100 pixels long and gets heads at 100, 120, 140, 160 and 180 that point towards P2. The right part gets heads at 220, 240, 260, 280 and 300 with their barbs reaching back, so they point towards P3. In the second example there is no inner zero, the mean is -5, and the heads move to 120 up to 300 and point towards P3.

With the signs the other way round, w1 = -5 and w2 = 10, the two rows run towards each other, and the last head of one and the first head of the other have their tips on the zero point. That is the right picture for forces that meet there. The cross stroke is 7 pixels to each side, while the barbs of a full head spread 5, so the stroke stays recognisable between them.

A zero close to one end leaves a very short part. For w1 = 5 and w2 = -5.1 the zero point rounds to x = 296, so only 4 pixels remain, and a head of 10 pixels would reach well into the other part. I shorten the head to the length of its part, which gives a head at 300 with barbs back to 296. If a part has no length at all in pixels, it gets no head and the stroke alone marks the point. I do not apply the shortening to a load that keeps its sign, because very short lines draw full heads today and should go on doing so.

For loads that keep their sign the drawing calls have to stay identical, since tests may compare them one by one. Pfeilreihe uses the same spacing, the same start point with k times the step, and the same order of the two barbs. A head length of 10 gives the factors 10 and 5 that stand there now. A start of zero with a positive gradient also keeps sigma 1, and with it its present heads.

The test for a gradient, std::fabs(w2) > MitGefaelle, already stands in WertText and in the loop over the ordinates, and the arrows would be a third user. I put it into HatGefaelle and use that in all three places, so that the arrows cannot disagree with the text about whether a load has a gradient. The result of the comparison is the same as before. WertText keeps its wording, so the start value and the change are still written as they are.

A test should record the calls for the 5 and -10 case and check the direction of the heads on both sides as well as the stroke at x = 200. It should also cover the zero start with a negative gradient, the converging case, and the short part with its 4 pixel head. A uniform load and a gradient without a change of sign, such as 5 and -2, should give exactly the heads of today.

@@ -5,11 +5,14 @@
  * the band kinds then end in Ordinaten, which returns before any text, so the recursion stops
  * there. The fillings take their colour from the current pen and may leave font colour and brush
  * changed.
+ * The arrows of a load along the bar follow its sign: where a gradient takes the load through
+ * zero, they turn round and a short stroke across the load line marks the place.
  */
 #include "rahmex/shell/Lastsymbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Pixel.h"
@@ -29,6 +32,14 @@
 // arrowheads keep one direction.
 constexpr double MitGefaelle = 0.00001;
 
+bool HatGefaelle(double w2) { return std::fabs(w2) > MitGefaelle; }
+
+// A zero of the load nearer to an end than this fraction of the length counts as lying at the end.
+constexpr double Nullrand = 1e-9;
+
+// Length of an arrowhead along the load line in pixels; its barbs spread half of that to each side.
+constexpr double PfeilLaenge = 10.0;
+
 // Callers add k times the step to a fixed start point, so rounding errors do not add up from mark
 // to mark.
 Punkt Plus(Punkt p, double dx, double dy) { return {p.x + RoundPix(dx), p.y + RoundPix(dy)}; }
@@ -59,7 +70,7 @@
     SetzeBuerste(c, platform::BuersteStil::Solid);
     // With a gradient both values are written, even for a support width; without one, a support
     // width shows only its letter and the other kinds show w1.
-    const bool gefaelle = std::fabs(w2) > MitGefaelle;
+    const bool gefaelle = HatGefaelle(w2);
     std::string t;
     if (gefaelle)
         t = ZahlZuText(2, 1, w1) + " /   " + ZahlZuText(2, 1, w2);
@@ -75,25 +86,71 @@
     }
 }
 
-void Pfeile(platform::Canvas& c, const Punkt (&p)[4], double w1)
+// Place where a load with the start value w1 and the change w2 over its length passes zero, as a
+// fraction of the length: 5 and -10 give 0.5. Empty if the load keeps its sign; a zero at an end is
+// no change of sign.
+std::optional<double> Nullstelle(double w1, double w2)
+{
+    if (!HatGefaelle(w2)) return std::nullopt;
+    const double t = -w1 / w2;
+    if (t > Nullrand && t < 1.0 - Nullrand) return t;
+    return std::nullopt;
+}
+
+// Sign of a load that does not pass zero within its length; a load of 0 counts as positive. With a
+// gradient the mean value decides, because the start value may be 0: 0 and -10 give -1.
+int Lastsinn(double w1, double w2)
+{
+    const double wert = HatGefaelle(w2) ? w1 + w2 / 2.0 : w1;
+    return wert >= 0.0 ? 1 : -1;
+}
+
+// Row of arrowheads of the length `spitze` on the line from a to b, all in one direction: towards a
+// for sigma = 1, towards b for sigma = -1.
+void Pfeilreihe(platform::Canvas& c, Punkt a, Punkt b, int sigma, double spitze)
 {
     // One arrowhead for about every 20 pixels, and at least one, so that a very short line does
     // not divide by zero.
-    const double n = std::max(1, RoundPix(Laenge(p[1], p[2]) / 20.0));
-    const double f = (p[2].x - p[1].x) / n, g = (p[2].y - p[1].y) / n;
+    const double n = std::max(1, RoundPix(Laenge(a, b) / 20.0));
+    const double f = (b.x - a.x) / n, g = (b.y - a.y) / n;
     const double h = std::atan2(g, f);
-    const int sigma = w1 >= 0.0 ? 1 : -1;
-    // A line of 100 pixels has n = 5. For w1 >= 0 the heads sit at 0 to 4 and point towards P2,
-    // otherwise at 1 to 5 and point towards P3. Leaving out one end keeps the barbs within the
-    // line.
+    const double quer = spitze / 2.0;
+    // A line of 100 pixels has n = 5. For sigma = 1 the heads sit at 0 to 4, otherwise at 1 to 5.
+    // Leaving out one end keeps the barbs within the line.
     const int von = sigma == 1 ? 0 : 1, bis = sigma == 1 ? static_cast<int>(n) - 1 : static_cast<int>(n);
     for (int k = von; k <= bis; ++k) {
-        const Punkt q = Plus(p[1], k * f, k * g);
-        c.Linie(q.x + RoundPix(10 * sigma * std::cos(h) - 5 * std::sin(h)),
-                q.y + RoundPix(10 * sigma * std::sin(h) + 5 * std::cos(h)), q.x, q.y);
-        c.Linie(q.x + RoundPix(10 * sigma * std::cos(h) + 5 * std::sin(h)),
-                q.y + RoundPix(10 * sigma * std::sin(h) - 5 * std::cos(h)), q.x, q.y);
-    }
+        const Punkt q = Plus(a, k * f, k * g);
+        c.Linie(q.x + RoundPix(spitze * sigma * std::cos(h) - quer * std::sin(h)),
+                q.y + RoundPix(spitze * sigma * std::sin(h) + quer * std::cos(h)), q.x, q.y);
+        c.Linie(q.x + RoundPix(spitze * sigma * std::cos(h) + quer * std::sin(h)),
+                q.y + RoundPix(spitze * sigma * std::sin(h) - quer * std::cos(h)), q.x, q.y);
+    }
+}
+
+// Arrows on the load line from P2 to P3: a positive load points towards P2, a negative one towards
+// P3. A load that passes zero gets one row on each side of the zero point.
+void Pfeile(platform::Canvas& c, const Punkt (&p)[4], double w1, double w2)
+{
+    const std::optional<double> nullstelle = Nullstelle(w1, w2);
+    if (!nullstelle) {
+        Pfeilreihe(c, p[1], p[2], Lastsinn(w1, w2), PfeilLaenge);
+        return;
+    }
+    const double dx = p[2].x - p[1].x, dy = p[2].y - p[1].y;
+    const Punkt q = Plus(p[1], *nullstelle * dx, *nullstelle * dy);
+    // Near an end of the line a part can be shorter than a head; the head then shrinks to the part,
+    // so that it does not reach across the zero point.
+    auto teil = [&](Punkt a, Punkt b, int sigma) {
+        if (a == b) return;
+        Pfeilreihe(c, a, b, sigma, std::min(PfeilLaenge, Laenge(a, b)));
+    };
+    const int sigma = w1 > 0.0 ? 1 : -1;
+    teil(p[1], q, sigma);
+    teil(q, p[2], -sigma);
+    // The stroke is a little wider than the heads, since two of them can meet at the zero point.
+    const double h = std::atan2(dy, dx);
+    const int sx = RoundPix(7 * std::sin(h)), sy = RoundPix(7 * std::cos(h));
+    c.Linie(q.x - sx, q.y + sy, q.x + sx, q.y - sy);
 }
 
 // Offset of a fraction of the load-line vector, rounded as trunc(v + 0.5).
@@ -223,7 +280,7 @@
     for (int k = 1; k <= n - 1; ++k) {
         const Punkt a = Plus(p[1], k * w, k * u), b = Plus(p[0], k * e, k * f);
         c.Linie(a.x, a.y, b.x, b.y);
-        if (std::fabs(w2) > MitGefaelle) {
+        if (HatGefaelle(w2)) {
             // Angle of the k-th ordinate. Where a load changes sign along the bar, the ordinate
             // flips to the other side and the arrowheads must turn with it; differences up to 0.01
             // rad are ignored.
@@ -246,7 +303,7 @@
     c.Polylinie({p[0], p[1], p[2], p[3]});
     switch (typ) {
     case Lastsymbolart::Laengs:
-        Pfeile(c, p, wert1);
+        Pfeile(c, p, wert1, wert2);
         WertText(c, p, wert1, wert2, typ);
         break;
     case Lastsymbolart::Vordehnung:
